When a journal entry passes its checksum but one of its changes cannot be read through to its end, the reason given for the failure is the byte reader's own message. It does not say which kind of change was being read or where that change begins. An entry can carry many changes, so the reason should name the kind and its starting byte in the payload, and keep the reader's detail.

apply() walks through a payload change by change. It reads a kind byte, then the fields that belong to that kind, and it stops as soon as the reader has an error. After the loop it copies r.errorString() into why and returns false. By then the kind is out of scope, because it is a const local of the loop body, and nothing has recorded where the change started. The reader knows only about bytes and lengths, so its message cannot say whether a record write, a sort block or a log text was being read. That matters because the journal format gives every entry a CRC-32 of its payload. A payload that matches its checksum and still cannot be read most likely points to a disagreement between the writing and the reading code for one kind of change, so the kind is the first thing to know.

Take a payload that starts with kLogAppend, 0x20, followed by a u32 size of 10 and then just 4 bytes of text. Today r.block() fails, the loop ends, and why holds the reader's message alone. With the new lines, why reads "a log text at byte 0 of its payload that cannot be read: " followed by that same message. If a complete log text of 3 bytes comes first, it takes 1 + 4 + 3 = 8 bytes. A record write that is cut short after it is then reported as "a record write at byte 8 of its payload that cannot be read: " plus the reader's message.

I move kind out of the loop and add start, which takes r.offset() just before the kind byte is read. Both then still describe the change being read when the loop ends on an error. I could instead set why at each place where a read can fail, but that works against the reader's design, whose error sticks so that a decoder can check once at the end. One message after the loop covers every kind. The names live in a small function beside apply(), with a switch over Change that lists each enumerator, so a compiler with switch warnings on can point out a kind that is added later without a name. The two extra kinds, kLogAppend and kUserBlock, are not values of Change and are tested first.

The initial values of kind and start never reach a message. An empty payload skips the loop with the reader still ok, and apply() returns true as it does now. The wording is a noun phrase because the caller probably wraps the reason in a sentence of its own. The reader's text stays whole at the end, so a check that looks for it inside the reason should still match. What counts as a failure does not change, and neither do the bytes of the journal.

A test should write an entry with a correct checksum whose payload holds a complete log text followed by a shortened record write. It should then check that opening the device fails and that the error contains both "a record write" and "at byte 8" for a 3-byte log text. A second case with a shortened log text at byte 0 would cover a kind outside Change.

@@ -60,13 +60,48 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// What an error text calls a change of this kind.
+QString changeName(quint8 kind) {
+  if (kind == kLogAppend) return QStringLiteral("a log text");
+  if (kind == kUserBlock) return QStringLiteral("a user block");
+  switch (Change(kind)) {
+    case Change::Header:
+      return QStringLiteral("a header change");
+    case Change::PutRecord:
+      return QStringLiteral("a record write");
+    case Change::RemoveRecord:
+      return QStringLiteral("a record removal");
+    case Change::ClearDirty:
+      return QStringLiteral("a clearing of dirty flags");
+    case Change::SetAppInfo:
+      return QStringLiteral("an application block");
+    case Change::SetSortInfo:
+      return QStringLiteral("a sort block");
+    case Change::PurgeDeleted:
+      return QStringLiteral("a purge of deleted records");
+    case Change::PurgeCategory:
+      return QStringLiteral("a purge of a category");
+    case Change::RemoveAll:
+      return QStringLiteral("a removal of all records");
+    case Change::MoveCategory:
+      return QStringLiteral("a move between categories");
+    case Change::Whole:
+      break;
+  }
+  return QStringLiteral("a change");
+}
+
 // Applies one entry's changes; false with the reason.
 bool apply(Device* device, ByteReader& r, QString* why) {
   DeviceImpl* d = DeviceAccess::of(device);
+  // The change being read and where it starts in the payload, for the error after the loop.
+  quint8 kind = 0;
+  qsizetype start = 0;
   // Changes take effect one by one, so a failure further on leaves the earlier ones applied;
   // replay() then reports failure for the device as a whole.
   while (r.ok() && !r.atEnd()) {
-    const quint8 kind = r.u8();
+    start = r.offset();
+    kind = r.u8();
     if (kind == kLogAppend) {
       d->log += r.block(LengthPrefix::U32);
       continue;
@@ -192,7 +227,10 @@
     in->dirty = true;
   }
   if (!r.ok()) {
-    *why = r.errorString();
+    *why = QStringLiteral("%1 at byte %2 of its payload that cannot be read: %3")
+               .arg(changeName(kind))
+               .arg(start)
+               .arg(r.errorString());
     return false;
   }
   return true;
